EndWindowProgram can report that the server dropped the window's client even when the server answered the disconnect request with an error. The service's log then describes a disconnection that never happened. When the request is refused, the outcome should say that the window is already gone, or that the step failed and why.

The last part of the step sets `tXErrors` to zero, sends `KillClient`, syncs so that any error has arrived, and calls `connection.Check()`. It never reads `tXErrors` afterwards. `Check()` only notices a lost connection, so a request that the server refuses on a healthy connection looks the same as one that it carried out. The result then depends only on `held.AwaitEnd(kEndWait)`, which says whether the process ended, not whether anyone was disconnected.

Take a window 0x400001 that its program destroys just before the request arrives. The server answers with an error and `tXErrors` becomes 1. If the program keeps running, the present lines wait out `kEndWait` and report `kDisconnected`; if it happens to exit during the wait, they report `kEnded`. Both outcomes credit the server with a disconnection that it did not make. With the error read, the same input gives `kClosed` without that wait. If the server refuses while the window still exists, the outcome is `kFailed`, with a detail that gives the reason. A request that is accepted still goes to `AwaitEnd` and gives `kEnded` or `kDisconnected` as before.

I put the request and the reading of its error into one small helper, `DropClient`, so that the counter is reset and read around the same sync. Mapping every refusal to `kClosed` would be shorter, but it would be false for a window that is still there, so a second look with `Exists` decides. I prefer `kFailed` to a new outcome because callers already have to handle a failed call, and a new result would need handling of its own. The order of the checks matters: a broken connection may count no X error at all, so `connection.Check()` has to run before the helper's answer is trusted, and again after `Exists`, which would otherwise take a lost server for a missing window.

The vanishing window is a narrow race and hard to stage in a test. A refusal with the window still present is probably easier: targeting the root window, whose client is the server itself, should lead there when the server runs as the desktop user, though that still has to be checked. Such a test should pin down that the call fails with the new detail. The existing cases of a program that ends, and of one that survives its disconnection, should keep their results.

@@ -431,6 +431,15 @@
   return pid;
 }
 
+// Has the server drop the client that created `window`. False when it
+// answered with an error instead: then nobody was disconnected.
+bool DropClient(Display* display, Window window) {
+  tXErrors = 0;
+  Xlib().KillClient(display, window);
+  Xlib().Sync(display, False);
+  return tXErrors == 0;
+}
+
 // The body of CloseWindow, on an open connection.
 bool Close(const Connection& connection, Window window, Milliseconds timeout) {
   Display* display = connection.get();
@@ -613,10 +622,16 @@
       report.program.clear();
       return report;
     }
-    tXErrors = 0;
-    Xlib().KillClient(display, window);
-    Xlib().Sync(display, False);
+    const bool dropped = DropClient(display, window);
     connection.Check();
+    if (!dropped) {
+      // Most likely the window went away by itself just before the request.
+      const bool gone = !Exists(display, window);
+      connection.Check();
+      report.result = gone ? Outcome::kClosed : Outcome::kFailed;
+      if (!gone) report.detail = "o servidor X recusou desconectar o programa da janela";
+      return report;
+    }
     report.result = held.AwaitEnd(kEndWait) ? Outcome::kEnded : Outcome::kDisconnected;
   } catch (const ConnectionLost&) {
     report.result = Outcome::kConnectionLost;
